The hub tab tests leave gaps in when a tab must refuse to open. The tutorial can block any tab, but the table only tries it on upgrades. No check covers a feature being taken back from the player's progress, although lowering the map level does that. Nor does anything check that an events tab that is locked or blocked stays quiet instead of asking for a name. Please cover shop and events blocked by the tutorial, shop and events locking again without disturbing each other, and no name request from an events tab that may not open.

The comment above the table test states the rule: a tab opens its screen only when it is unlocked, not blocked by the tutorial and not the active one. The table covers the tutorial part with a single row, "upgrades blocked by the tutorial". The reason is in the loop, which always calls SetClickableTab with eNavigationTab::UPGRADES, whatever tab the row taps. The `blocked` column therefore only means something on the upgrades rows, and nothing in the struct says so.

This is a trap as well as a gap. Suppose I add a shop row today with `unlock` set to eFeature::SHOP, `blocked` set to true, no screen to open and UPGRADES as the active tab. The loop would unlock the shop, block the upgrades tab and then tap "TabShop". The shop is unlocked and clickable at that point, so by the stated rule it opens, and both expectations fail even though the tab bar behaves correctly.

The table needs to know which tab a row taps. I add a `tapped` field next to the object path and pass `c.tapped` to SetClickableTab. The same shop row then blocks eNavigationTab::SHOP, the tap is refused, the current screen stays equal to `before` and the active tab stays UPGRADES. For the two existing upgrades rows the call receives exactly the arguments it receives now, so their meaning does not change.

I could derive the tab from the path string, or from the unlock feature, instead of adding a column. The feature does not work, because the "a locked shop" row uses eFeature::NONE on purpose, to test the shop as the game boots. Matching on strings would hide a mapping that a reader would then have to check. An explicit column costs a little width in each row and leaves nothing to guess.

The order of the rows matters, because they share one running game. The blocked shop row goes after the locked one and before the unlocked one, so the unlocked row also shows that lifting the block lets the same tap through. The blocked events row goes last, when UPGRADES is active again, and leaves only the events tab blocked. SetUp has set the user name to "Ann" by then, so a faulty events tab would not stop at the name popup. It would probably go straight on to the events tab, which the active tab check catches.

The second gap is the direction of change. The tests call Unlock and look at the result, but no test takes a feature away. In the program this is a real path: ControllerCollections documents that DecreaseMapLevel withdraws the level's unlocks, and that recalculating the permissions clears them before granting again. A bar that only ever removed its locks would pass today and still show an open shop to a player who no longer has it.

For that I add a small fixture helper, Withdraw, which sets a permission to false through ControllerPermissions, the counterpart of what Unlock does in the test support. I prefer it to calling DecreaseMapLevel, because which level unlocks the shop or the events is design data. A test of the tab bar should not break when that data is rebalanced.

The new withdrawal test runs once for the shop and once for the events. Each time it unlocks both features, steps one frame and checks that the lock of the tab under test is gone. It then withdraws that tab's feature, steps one more frame and expects the lock to be back, with the icon and label hidden. Starting each case with both features granted matters, because otherwise the second case would inherit the shop's missing permission from the first.

The same test also looks at the other tab. With the shop withdrawn, the events tab must still have no lock and must still show its label, and the reverse must hold when the events are withdrawn. This catches a mix-up between tab indexes that a check on one tab alone would miss. After that it taps the withdrawn tab and expects the same current screen and UPGRADES as the active tab, so both the picture and the behaviour are pinned down.

To read the locks, icons and labels I use the bar's own editor arrays, which ScreenLayerNavigation documents as indexed by eNavigationTab. Object paths such as "TabShop/Lock" work for the shop, but for the events tab I would only be assuming that the children follow the same naming. The helper TabPartShown uses `at`, so an array that is too short fails loudly, and it treats an empty reference as not shown. Since the fixture then uses Ref and GameObject directly, I include their headers.

The third gap concerns the name popup. The existing events test starts with the feature unlocked and an empty name, so it only shows that the popup appears when it should. If the name check ran before the lock and tutorial checks, a player could be asked for a name by a tab that then refuses to open. The new test sets an empty name and taps twice, first with the feature withdrawn and then with it granted but blocked by the tutorial, expecting no popup either time.

That test needs a positive ending, or it could pass simply because the tap misses. It therefore unblocks the events tab, taps once more and expects the popup, with UPGRADES still the active tab because no name has been entered yet. The popup query is a helper, AsksForAName, which answers false when the popup has no instance. That way the early checks do not depend on whether the popup exists before it is first shown. I settle before each negative check, so a popup that opened late would still be noticed.

I do not assert whether the events-clicked flag stays unset after a refused tap. It probably does, but neither the comments nor the current checks promise it, and a test should not turn that guess into a rule. Every expectation I add follows from the stated tab rule, from the lock display that already holds for the shop, or from the name request that the existing events test relies on, so the program should satisfy them without any change outside the tests.

@@ -9,6 +9,8 @@
 #include "framework/sound/SoundFacade.h"
 #include "framework/sound/SoundFacadePool.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/widgets/Text.h"
 
 #include <set>
@@ -30,6 +32,18 @@
     }
     static ScreenLayerNavigation* Navigation() { return ScreenLayerNavigation::_pInstance(); }
     static ScreenLayerStats* Stats() { return ScreenLayerStats::_pInstance(); }
+    // Takes a feature back from the player's progress.
+    static void Withdraw(eFeature feature) { ControllerPermissions::SetPermission(feature, false); }
+    // Whether the tab's entry in one of the tab bar's editor arrays shows.
+    static bool TabPartShown(const std::vector<engine::Ref<engine::GameObject>>& parts, eNavigationTab tab) {
+        const engine::GameObject* part = parts.at(static_cast<size_t>(tab)).Get();
+        return part != nullptr && part->IsActiveInHierarchy();
+    }
+    // Whether the name-entry popup is up.
+    static bool AsksForAName() {
+        ScreenPopupLogIn* logIn = ScreenPopupLogIn::_pInstance();
+        return logIn != nullptr && logIn->_pIsShowing();
+    }
 };
 
 // A tab opens its screen only when it is unlocked, not blocked by the tutorial and not the active one.
@@ -38,22 +52,29 @@
     const struct {
         const char* what;
         const char* tab;
+        eNavigationTab tapped;
         eFeature unlock;
         bool blocked;
         BraskEngine::ScreenBase* opens;
         eNavigationTab active;
     } cases[] = {
-        {"a locked shop", "TabShop", eFeature::NONE, false, nullptr, eNavigationTab::UPGRADES},
-        {"the shop, unlocked", "TabShop", eFeature::SHOP, false, ScreenShop::_pInstance(), eNavigationTab::SHOP},
-        {"the active tab", "TabShop", eFeature::SHOP, false, nullptr, eNavigationTab::SHOP},
-        {"upgrades blocked by the tutorial", "TabUpgrades", eFeature::UPGRADES, true, nullptr, eNavigationTab::SHOP},
-        {"upgrades, unlocked", "TabUpgrades", eFeature::UPGRADES, false, ScreenUpgrades::_pInstance(),
+        {"a locked shop", "TabShop", eNavigationTab::SHOP, eFeature::NONE, false, nullptr, eNavigationTab::UPGRADES},
+        {"the shop blocked by the tutorial", "TabShop", eNavigationTab::SHOP, eFeature::SHOP, true, nullptr,
+         eNavigationTab::UPGRADES},
+        {"the shop, unlocked", "TabShop", eNavigationTab::SHOP, eFeature::SHOP, false, ScreenShop::_pInstance(),
+         eNavigationTab::SHOP},
+        {"the active tab", "TabShop", eNavigationTab::SHOP, eFeature::SHOP, false, nullptr, eNavigationTab::SHOP},
+        {"upgrades blocked by the tutorial", "TabUpgrades", eNavigationTab::UPGRADES, eFeature::UPGRADES, true, nullptr,
+         eNavigationTab::SHOP},
+        {"upgrades, unlocked", "TabUpgrades", eNavigationTab::UPGRADES, eFeature::UPGRADES, false,
+         ScreenUpgrades::_pInstance(), eNavigationTab::UPGRADES},
+        {"events blocked by the tutorial", "TabEvents", eNavigationTab::EVENTS, eFeature::EVENTS, true, nullptr,
          eNavigationTab::UPGRADES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unlock != eFeature::NONE) Unlock(c.unlock);
-        Navigation()->SetClickableTab(eNavigationTab::UPGRADES, !c.blocked);
+        Navigation()->SetClickableTab(c.tapped, !c.blocked);
         BraskEngine::ScreenBase* before = CurrentScreen();
         Tap(Navigation(), c.tab);
         Settle();
@@ -77,6 +98,39 @@
     EXPECT_FALSE(Shown(Navigation(), "TabShop/Notification"));
 }
 
+// A tab whose feature the progress takes back locks again on the next frame and refuses taps; the other
+// unlocked tab stays as it is.
+TEST_F(ScreenHubTabsTest, ATabWhoseFeatureIsWithdrawnLocksAgain) {
+    const struct {
+        const char* tab;
+        eNavigationTab withdrawn;
+        eFeature feature;
+        eNavigationTab kept;
+    } cases[] = {
+        {"TabShop", eNavigationTab::SHOP, eFeature::SHOP, eNavigationTab::EVENTS},
+        {"TabEvents", eNavigationTab::EVENTS, eFeature::EVENTS, eNavigationTab::SHOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Unlock(eFeature::SHOP);
+        Unlock(eFeature::EVENTS);
+        StepFrames(1);
+        EXPECT_FALSE(TabPartShown(Navigation()->_objLocks, c.withdrawn));
+        Withdraw(c.feature);
+        StepFrames(1);
+        EXPECT_TRUE(TabPartShown(Navigation()->_objLocks, c.withdrawn));
+        EXPECT_FALSE(TabPartShown(Navigation()->_objInactiveIcons, c.withdrawn));
+        EXPECT_FALSE(TabPartShown(Navigation()->_objLabels, c.withdrawn));
+        EXPECT_FALSE(TabPartShown(Navigation()->_objLocks, c.kept));
+        EXPECT_TRUE(TabPartShown(Navigation()->_objLabels, c.kept));
+        BraskEngine::ScreenBase* before = CurrentScreen();
+        Tap(Navigation(), c.tab);
+        Settle();
+        EXPECT_EQ(CurrentScreen(), before);
+        EXPECT_EQ(Navigation()->_pActiveTab(), eNavigationTab::UPGRADES);
+    }
+}
+
 // Without a user name the events tab asks for one first and keeps the previous tab; after the name is
 // entered the events tab is the active one.
 TEST_F(ScreenHubTabsTest, TheEventsTabAsksForANameFirst) {
@@ -96,6 +150,24 @@
     EXPECT_FALSE(logIn->_pIsShowing());
     EXPECT_EQ(ControllerCollections::_pUserName(), "Ann");
     EXPECT_EQ(Navigation()->_pActiveTab(), eNavigationTab::EVENTS);
+}
+
+// While the events tab is locked or blocked by the tutorial, a tap on it does not ask for a name either.
+TEST_F(ScreenHubTabsTest, TheEventsTabAsksForNoNameWhileItMayNotOpen) {
+    ControllerCollections::SetUserName("");
+    Withdraw(eFeature::EVENTS);
+    Tap(Navigation(), "TabEvents");
+    Settle();
+    EXPECT_FALSE(AsksForAName()) << "locked";
+    Unlock(eFeature::EVENTS);
+    Navigation()->SetClickableTab(eNavigationTab::EVENTS, false);
+    Tap(Navigation(), "TabEvents");
+    Settle();
+    EXPECT_FALSE(AsksForAName()) << "blocked by the tutorial";
+    Navigation()->SetClickableTab(eNavigationTab::EVENTS, true);
+    Tap(Navigation(), "TabEvents");
+    EXPECT_TRUE(AsksForAName());
+    EXPECT_EQ(Navigation()->_pActiveTab(), eNavigationTab::UPGRADES);
 }
 
 // The currency bar follows the wallet, grouped in thousands.
